Several find bar tests can pass while the behaviour they describe is broken. The option table compares only the number of hits, so a search that selects the wrong words with the right count goes unnoticed, and a search that wrapped to the top would hang the run instead of failing. An empty replace history passes, the "joins the history once" check never searches a term twice, the loaded histories are checked by size alone, and a jump to a file that is not open is judged only by the active page. These checks should fail when the behaviour is wrong.

The common fault here is in the tests' own logic: they state a rule in a comment or a name, then compare something weaker than that rule. The program can break the rule and the check still holds. I want each of these places to compare the value that the rule is about, without giving up anything that is compared today.

The helper `CountNext` is the most serious case. It clicks find-next in an endless loop and returns only when nothing is selected or when `SelEnd()` equals the end of the previous hit. That second condition is meant to detect that nothing more was found, because a failed search leaves the last selection in place. It does not cover a search that starts again at the top.

The first row of the table shows this. In "Abc abcd ABC abc" the term "abc" without options is selected with the ends 3, 7, 12 and 16. If find-next wrapped, the next end would be 3, which differs from 16, so the loop would go round the same four hits forever. The table has a row to prove that there is no wrap, but a regression would already hang in the first row and would never report a mismatch.

The count is also too coarse for the options. With match case on and whole word off, the expected result is 2, and any two of the four words would satisfy it. A mistake that selected "Abc" and "ABC" instead of "abcd" and "abc" would pass. The start offsets tell these apart: the correct hits are at 4 and 13, and the wrong ones would be at 0 and 9.

So I make the helper return the start offsets and compare whole lists. Each new start is recorded; the same start again means that nothing more was found, and a smaller start is recorded and then ends the loop. A wrapping search in the first row then gives 0, 4, 9, 13, 0 against the expected 0, 4, 9, 13. The test fails at once, and the printed list shows why.

I considered keeping the count and limiting the number of clicks. That would cure the hang, but it needs an arbitrary limit and still says nothing about which words were selected. Returning early on a backward step without recording it would be worse, because the wrapped search would then give exactly the expected list.

One case stays ambiguous inside the helper: with a single hit, a wrap selects the same hit again and looks like a failed search. That is acceptable because other rows settle the question. Starting at column 6 of line 1, a wrapping search would add 0 after 9 and 13, and starting at the end of line 2 it would return a hit where the list must be empty.

The expected offsets follow from the text that `Open` receives. The first line has 16 characters and its line break counts as one, so the second line starts at 17 and its three words are at 17, 21 and 25. I add a row that starts on line 1 and finds all three, which pins down that the search goes on into the next line. Another new row asks for "abcd" as a whole word with matching case and expects only offset 4.

The replace history in the replace-once test has a plainer gap. The loop compares every row with `history.at(n++)`, but nothing looks at `n` afterwards. With an empty model the body never runs and the test passes, although it expects "eins" to be there. Comparing the complete list with a list that holds "eins" catches the empty history, a wrong text and a duplicate alike. I compare the find history there too, since that test searches "one" several times.

The hit list test says that a search text joins the history once, but it searches "abc" a single time before it counts. A history that appended every search would still hold one "abc". I search it again at the end, where such a history would hold two. The last item must also still be "nothing", which shows that a repeated text keeps its place. This agrees with what I know of the program's history function, which appends an item unless the history holds it already.

In that test I count "abc" instead of comparing the full list, because "x" is searched with Enter and whether that path records its text is not what the comment is about. The count is an `ASSERT_EQ`, so the history is known to be non-empty before `back()` is called. `std::count` needs `<algorithm>`, which I include directly.

The test of the history files has a size check that is blind to its own input. The replace file gets 60 entries followed by two blank lines, and the blanks should be dropped before the last 50 are kept. If the last 50 lines were taken with the blanks still in them, the history would hold r12 to r59 plus the two blanks, which is also 50 rows. The correct content is r10 to r59, so I compare exactly that, and "a", an empty item and "b" for the find history. Searching "b", which comes from the file, must then leave the expected `LastFind.dat` as it stands.

The jump test has a quieter version of the same fault. Page `b` is already active when the hit in "/nowhere.pas" is double-clicked, so checking that `FCurrentChild` is `&b` cannot reveal a jump carried out in the wrong page. Such a jump would probably move the caret to the second line, because the entry carries line index 1. The earlier jump should have left the caret on line 7 with "Go" selected, so I check that both are unchanged.

Three of the tests need the texts of a combo box, so one small fixture helper reads them and replaces the two hand-written loops. Everything stays within the tests and the program itself does not change. What remains to be confirmed by running them is that the replace button really records "eins", which the present loop suggests but never proves. If it did not, the sharper check would have found a real defect.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiTestUtil.h"
@@ -56,16 +57,29 @@
         form->edFind.get_entry()->set_text(find);
         form->edRepl.get_entry()->set_text(repl);
     }
-    // Number of hits find-next selects one after the other from where the caret is.
-    int CountNext(codeview::CodeView& m) {
-        int n = 0;
-        int lastEnd = -1;
+    // SelStart of the hits find-next selects one after the other from where the caret is. A step
+    // back to an earlier hit is listed and ends the list: a search that wraps shows, and ends.
+    std::vector<int> NextStarts(codeview::CodeView& m) {
+        std::vector<int> starts;
         for (;;) {
             form->bnFindStartClick(Sender::FindGoOn);
-            if (!m.SelAvail() || m.SelEnd() == lastEnd) return n;
-            lastEnd = m.SelEnd();
-            ++n;
+            if (!m.SelAvail()) return starts;
+            const int start = m.SelStart();
+            if (!starts.empty() && start == starts.back()) return starts;  // nothing more found
+            const bool back = !starts.empty() && start < starts.back();
+            starts.push_back(start);
+            if (back) return starts;
         }
+    }
+    // The texts in the list of a search or replace box, in their order.
+    static std::vector<std::string> History(Gtk::ComboBoxEntryText& box) {
+        std::vector<std::string> out;
+        for (const auto& row : box.get_model()->children()) {
+            Glib::ustring s;
+            row.get_value(0, s);
+            out.push_back(s.raw());
+        }
+        return out;
     }
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -147,22 +161,25 @@
         bool word, matchCase;
         const char* term;
         int caretLine, caretCol;  // search from here
-        int hits;
+        std::vector<int> starts;  // of the hits, in the order they are selected
     } cases[] = {
-        {false, false, "abc", 1, 1, 4},
-        {true, false, "abc", 1, 1, 3},
-        {false, true, "abc", 1, 1, 2},
-        {true, true, "abc", 1, 1, 1},
-        {false, false, "abc", 1, 6, 2},   // from the caret on
-        {false, false, "foo", 2, 5, 2},
-        {false, false, "foo", 2, 12, 0},  // at the end: no wrap to the top
-        {false, false, "", 1, 1, 0},
+        // The words of line 1 start at 0, 4, 9 and 13, those of line 2 at 17, 21 and 25.
+        {false, false, "abc", 1, 1, {0, 4, 9, 13}},
+        {true, false, "abc", 1, 1, {0, 9, 13}},
+        {false, true, "abc", 1, 1, {4, 13}},
+        {true, true, "abc", 1, 1, {13}},
+        {true, true, "abcd", 1, 1, {4}},
+        {false, false, "abc", 1, 6, {9, 13}},       // from the caret on
+        {false, false, "foo", 1, 1, {17, 21, 25}},  // on into the next line
+        {false, false, "foo", 2, 5, {21, 25}},
+        {false, false, "foo", 2, 12, {}},           // at the end: no wrap to the top
+        {false, false, "", 1, 1, {}},
     };
     for (const Case& k : cases) {
         Options(k.word, k.matchCase);
         Term(k.term);
         m.SetCaret(k.caretLine, k.caretCol);
-        EXPECT_EQ(CountNext(m), k.hits) << k.term << " " << k.word << k.matchCase << " @" << k.caretCol;
+        EXPECT_EQ(NextStarts(m), k.starts) << k.term << " " << k.word << k.matchCase << " @" << k.caretCol;
     }
     // Nothing found leaves the selection as it was.
     Options(false, false);
@@ -223,13 +240,9 @@
     m.SetSelStart(0);
     form->bnReplClick();
     EXPECT_EQ(m.GetText(), "eins two one\n");
-    const std::vector<std::string> history{"eins"};
-    int n = 0;
-    for (const auto& row : form->edRepl.get_model()->children()) {
-        Glib::ustring s;
-        row.get_value(0, s);
-        EXPECT_EQ(s.raw(), history.at(n++));
-    }
+    // Both texts are in their histories, once for all the clicks.
+    EXPECT_EQ(History(form->edRepl), (std::vector<std::string>{"eins"}));
+    EXPECT_EQ(History(form->edFind), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(FindBar, HitListTextsAndTheTimersJump) {
@@ -261,14 +274,12 @@
     form->bnFindStartClick(Sender::FindStart);
     EXPECT_EQ(form->lbFind.Count(), 0);
     EXPECT_EQ(form->lbFindInfo.get_text(), "Gefunden: 1");
-    // A search text joins the history once.
-    int abc = 0;
-    for (const auto& row : form->edFind.get_model()->children()) {
-        Glib::ustring s;
-        row.get_value(0, s);
-        abc += s == "abc";
-    }
-    EXPECT_EQ(abc, 1);
+    // A search text joins the history once; searched again, it keeps its place.
+    Term("abc");
+    form->bnFindStartClick(Sender::FindStart);
+    const std::vector<std::string> history = History(form->edFind);
+    ASSERT_EQ(std::count(history.begin(), history.end(), "abc"), 1);
+    EXPECT_EQ(history.back(), "nothing");
 }
 
 TEST_F(FindBar, JumpToAHitInASecondOpenFile) {
@@ -291,6 +302,8 @@
     form->lbFind.SetItemIndex(2);
     form->lbFindDblClick();
     EXPECT_EQ(form->FCurrentChild, &b);
+    EXPECT_EQ(b.AdvMemo1.CaretY(), 7);
+    EXPECT_EQ(b.AdvMemo1.SelText(), "Go");
     form->lbFind.Add(MakeHitEntry(b.FFileName, 99999, 99999, "go", "go"));
     form->lbFind.SetItemIndex(3);
     form->lbFindDblClick();
@@ -367,10 +380,15 @@
     form = std::make_unique<TMainForm>();
     form->show();
     Settle();
-    EXPECT_EQ(form->edRepl.get_model()->children().size(), 50u);
-    EXPECT_EQ(form->edFind.get_model()->children().size(), 3u);
+    // Blank replace texts go before the last 50 are taken; blank search texts stay.
+    std::vector<std::string> last50;
+    for (int i = 10; i < 60; ++i) last50.push_back("r" + std::to_string(i));
+    EXPECT_EQ(History(form->edRepl), last50);
+    EXPECT_EQ(History(form->edFind), (std::vector<std::string>{"a", "", "b"}));
     Open("h.txt", "qq\n");
     Term("qq\nline");
+    form->bnFindStartClick(Sender::FindStart);
+    Term("b");  // read from the file: not added again
     form->bnFindStartClick(Sender::FindStart);
     Term("qq");
     form->bnFindStartClick(Sender::FindStart);
